Markup parsing spells out the rules for cutting out a tag twice, once for rows and once for cells. Both copies handle a missing end tag, an opening tag without its '>' and the restart after an element, so a change to one can easily miss the other. The parser also copies the text of a cell five times before it reaches the table, which is wasteful for long markup. The rules should exist in one place, and a cell's text should be copied once. Parsed rows, cells and the plain text fallback must stay exactly as they are.

ODParseTxtMarkup and ParseCells run the same loop with different tag names. Each searches for an opening tag, searches for the matching end tag, takes what lies between them, splits that at the first '>' and then searches again behind the end tag. Only the strings "<TR" and "</TR>" or "<TD" and "</TD>" differ, along with what is done with the result.

The two loops agree today on the awkward cases. If the end tag is missing, both break. If no '>' is found between the opening and the end tag, both skip that element and go on behind it. Nothing in the code keeps them in agreement, though, because the offsets 3 and 5 and both npos checks are typed out in each loop. Whoever adjusts one rule has to remember the second loop.

The copying comes from the same structure. The text of a cell is first copied into markup, then into rowText, then into the temporary string that rowText.substr(gt + 1) passes to ParseCells, then into cellText, and finally into the string that becomes the cell's text. That makes five copies, of which only the last is kept. A cell with 1000 bytes of text therefore costs 5000 copied bytes, besides the allocations for the intermediate strings.

I want one helper that finds the next element and knows nothing about rows or cells. NextElement takes the remaining text, the opening tag without its '>', and the complete end tag. It fills a MarkupElement with the attributes and the body, moves the remaining text past the end tag, and returns false when nothing more can be found. ODParseTxtMarkup and ParseCells then keep only the code that turns an element into a row or a cell.

For the text I use std::string_view. The toolchain already has to accept it, because base/GbkText.h includes that header and uses the type in its declarations. With a view, the whole markup does not need to be copied first, a row's body can go to ParseCells without a copy, and the only string built from a cell's text is the one handed to PlainCell. PlainCell takes its argument by value and moves it into the cell, so this stays a single copy.

The attributes are different. ODMarkupAttribute takes a const std::string&, and that signature is public, so I leave it alone. I could add a second attribute reader that works on views, but then two functions would have to follow the same lookup rules, which is the kind of duplication I am trying to end. MarkupElement therefore holds its attributes as a std::string and its body as a view. Attribute texts are usually short, and one element object serves a whole loop, so its buffer can often be reused.

Sharing only the tag lengths as constants would be a smaller step, but it would leave the break and skip rules written twice. A helper that collects all elements into a vector would unify the rules, but it would need storage for every element before the first one is used. Taking one element at a time fits the present loops better and keeps the order in which rows and cells are appended.

One detail needs a check. Today the search for the end tag starts at the position of the opening tag, while NextElement starts it just behind the opening tag. This cannot change the result. An end tag begins with "</", and the three characters of "<TR" or "<TD" contain no '<' that is followed by '/'. No match can therefore begin inside the opening tag.

A well-formed input shows the normal path. For "<TR Pos = 2><TD Pos = 4>ab</TD></TR>" the present code cuts out " Pos = 2" as the row's attributes and "<TD Pos = 4>ab</TD>" as its body, and then " Pos = 4" and "ab" for the cell. NextElement produces the same four pieces. The result is one row with pos 2 that holds one cell with pos 4 and the text "ab", both before and after, but "ab" is now copied once instead of five times.

A malformed input shows the skip rule. In "<TR Pos = 1</TR><TR><TD>x</TD></TR>" the first opening tag has no '>' before its end tag. The present loop finds gt equal to npos, pushes no row, and searches on from close + 5. NextElement has by then already moved the remaining text past "</TR>", so its continue starts the next search at the second "<TR". That element has empty attributes and the body "<TD>x</TD>". Both versions return one row with one cell "x".

The fallback depends on the rows that were found, so that must not shift either. A row without cells is still pushed, because NextElement reports it with whatever body it has, and rows is then not empty. A row that is skipped for its missing '>' is not pushed, so text with nothing but such rows still goes to ODParsePlainText with the default position and alignment. The comment above ODParseTxtMarkup does not mention skipped rows at the moment, so I add that while its rules move into the helper.

Views bring a lifetime question. The body of an element points into the text that the caller passed to ODParseTxtMarkup, and that text stays valid for the duration of the call. No view is stored in a row or a cell, since the cell text is turned into a std::string before it is pushed. The model keeps the returned rows in m_Rows, which is safe because they own everything they contain. Inside NextElement, the view of the element's inside is taken before remove_prefix moves the start of the remaining text, and it keeps pointing to the right characters because views do not depend on each other.

Some limits stay on purpose. The first '>' still ends the attributes, so an attribute value cannot contain one, and any later '>' belongs to the body. For a cell such as "<TD>a>b</TD>" the text remains "a>b". The tags also still match in upper case only. Changing either would give different tables for existing markup, which is not what this work is for.

For tests, I would pin the rules at both levels, since one helper now decides them for rows and cells. That means a row and a cell whose opening tag lacks '>' followed by a good one, a row and a cell without an end tag after a good one, a '>' inside a cell's text, and a row without cells that prevents the plain text fallback. The existing case "<TD>only a cell</TD>" with defaults 3 and 2 contains no "<TR" and must keep taking the fallback. All of these should pass on the present code as well, which makes them a good check that the behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds rows of cells from text and turns rows back into text. ODParseTxtMarkup cuts markup by
- * plain string searches, first into rows, then through ParseCells into cells, and reads the tag
- * fields with ODMarkupAttribute. When no row comes out, it hands the whole text to
+ * plain string searches in NextElement, first into rows, then through ParseCells into cells, and
+ * reads the tag fields with ODMarkupAttribute. When no row comes out, it hands the whole text to
  * ODParsePlainText, which splits lines and lets PlainRow find the links. The functions share no
  * state. Tags and attribute names must match in case, while link starts and alignment names need
  * not.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/GbkText.h"
 
@@ -59,6 +60,39 @@
 {
     std::string value;
     return ODMarkupAttribute(attributes, name, &value) ? ODParseMarkupColor(value) : kODNoColor;
+}
+
+// One row or cell of the markup, cut at its tags.
+struct MarkupElement
+{
+    std::string attributes; // a copy, because ODMarkupAttribute reads a std::string
+    std::string_view body;  // points into the searched text
+};
+
+// Takes the next element from *rest and moves *rest behind its end tag. openTag comes without its
+// '>', as attributes may follow it, while endTag is complete. An element without its end tag stops
+// the search, while one whose opening tag lacks '>' is skipped and the search goes on after it.
+bool NextElement(std::string_view* rest, std::string_view openTag, std::string_view endTag, MarkupElement* element)
+{
+    for (;;) {
+        const std::size_t open = rest->find(openTag);
+        if (open == std::string_view::npos)
+            return false;
+        const std::size_t from = open + openTag.size();
+        const std::size_t close = rest->find(endTag, from);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view inside = rest->substr(from, close - from);
+        rest->remove_prefix(close + endTag.size());
+        // The first '>' ends the attributes, so an attribute value cannot contain one; later ones
+        // stay in the body.
+        const std::size_t gt = inside.find('>');
+        if (gt == std::string_view::npos)
+            continue;
+        element->attributes = inside.substr(0, gt);
+        element->body = inside.substr(gt + 1);
+        return true;
+    }
 }
 
 ODTxtCell PlainCell(std::string text)
@@ -116,32 +150,20 @@
     return row;
 }
 
-// Appends cells in text order. A cell without its end tag stops the search, while one whose
-// opening tag lacks '>' is skipped and the search goes on after it.
-void ParseCells(const std::string& body, ODTxtRow* row)
-{
-    std::size_t open = body.find("<TD");
-    while (open != std::string::npos) {
-        const std::size_t close = body.find("</TD>", open);
-        if (close == std::string::npos)
-            break;
-        const std::string cellText = body.substr(open + 3, close - open - 3);
-        // The first '>' ends the attributes, so an attribute value cannot contain one; later ones
-        // stay in the cell's text.
-        const std::size_t gt = cellText.find('>');
-        if (gt != std::string::npos) {
-            const std::string attributes = cellText.substr(0, gt);
-            ODTxtCell cell = PlainCell(cellText.substr(gt + 1));
-            cell.pos = AttributeInt(attributes, "Pos");
-            cell.href = AttributeText(attributes, "href");
-            cell.tooltip = AttributeText(attributes, "ToolTip");
-            cell.textColor = AttributeColor(attributes, "TextColor");
-            cell.focusColor = AttributeColor(attributes, "FocusColor");
-            cell.visitedColor = AttributeColor(attributes, "VisitedColor");
-            cell.state = ODTxtCell::StateFor(cell.href);
-            row->cells.push_back(std::move(cell));
-        }
-        open = body.find("<TD", close + 5);
+// Appends the cells of a row's body in text order.
+void ParseCells(std::string_view body, ODTxtRow* row)
+{
+    MarkupElement element;
+    while (NextElement(&body, "<TD", "</TD>", &element)) {
+        ODTxtCell cell = PlainCell(std::string(element.body));
+        cell.pos = AttributeInt(element.attributes, "Pos");
+        cell.href = AttributeText(element.attributes, "href");
+        cell.tooltip = AttributeText(element.attributes, "ToolTip");
+        cell.textColor = AttributeColor(element.attributes, "TextColor");
+        cell.focusColor = AttributeColor(element.attributes, "FocusColor");
+        cell.visitedColor = AttributeColor(element.attributes, "VisitedColor");
+        cell.state = ODTxtCell::StateFor(cell.href);
+        row->cells.push_back(std::move(cell));
     }
 }
 
@@ -215,41 +237,33 @@
 }
 
 // Text outside the rows is dropped, and a row without an end tag ends the parse with the rows
-// found so far. A row without cells still counts, so it prevents the fallback to plain text.
+// found so far. A row whose opening tag lacks '>' is skipped and does not count. A row without
+// cells still counts, so it prevents the fallback to plain text.
 std::vector<ODTxtRow> ODParseTxtMarkup(const char* text, std::int32_t defaultPos, std::int32_t defaultAlign)
 {
     std::vector<ODTxtRow> rows;
     if (text == nullptr)
         return rows;
-    const std::string markup(text);
-    std::size_t open = markup.find("<TR");
-    while (open != std::string::npos) {
-        const std::size_t close = markup.find("</TR>", open);
-        if (close == std::string::npos)
-            break;
-        const std::string rowText = markup.substr(open + 3, close - open - 3);
-        const std::size_t gt = rowText.find('>');
-        if (gt != std::string::npos) {
-            const std::string attributes = rowText.substr(0, gt);
-            ODTxtRow row;
-            row.pos = AttributeInt(attributes, "Pos");
-            const std::string align = AttributeText(attributes, "Align");
-            // A missing or unknown alignment falls through to left; defaultPos and defaultAlign
-            // are used just for the plain text fallback.
-            row.align = EqualNoCase(align, "CENTER") ? kODAlignCenter
-                        : EqualNoCase(align, "RIGHT") ? kODAlignRight
-                                                       : kODAlignLeft;
-            std::string moving;
-            if (ODMarkupAttribute(attributes, "MovingPos", &moving)) {
-                row.step = static_cast<float>(std::atof(moving.c_str()));
-                if (row.step == 0.0f)
-                    row.step = static_cast<float>(std::atoi(moving.c_str()));
-            }
-            row.maxOffset = AttributeInt(attributes, "MaxOffset");
-            ParseCells(rowText.substr(gt + 1), &row);
-            rows.push_back(std::move(row));
-        }
-        open = markup.find("<TR", close + 5);
+    std::string_view rest(text);
+    MarkupElement element;
+    while (NextElement(&rest, "<TR", "</TR>", &element)) {
+        ODTxtRow row;
+        row.pos = AttributeInt(element.attributes, "Pos");
+        const std::string align = AttributeText(element.attributes, "Align");
+        // A missing or unknown alignment falls through to left; defaultPos and defaultAlign
+        // are used just for the plain text fallback.
+        row.align = EqualNoCase(align, "CENTER") ? kODAlignCenter
+                    : EqualNoCase(align, "RIGHT") ? kODAlignRight
+                                                   : kODAlignLeft;
+        std::string moving;
+        if (ODMarkupAttribute(element.attributes, "MovingPos", &moving)) {
+            row.step = static_cast<float>(std::atof(moving.c_str()));
+            if (row.step == 0.0f)
+                row.step = static_cast<float>(std::atoi(moving.c_str()));
+        }
+        row.maxOffset = AttributeInt(element.attributes, "MaxOffset");
+        ParseCells(element.body, &row);
+        rows.push_back(std::move(row));
     }
     if (rows.empty())
         return ODParsePlainText(text, defaultPos, defaultAlign);
